When some checks in the canvas and blur tests fail, the output does not say enough to start debugging. The Mitchell upscale check reports only the size of the largest error, not which pixel it is at, what the two values there are, or how widespread the mismatch is. The Color blend checks name one channel at a time. Two checks on the blurred line omit the column. The blurred-dot checks print pixels in decimal, or not at all. Make these failures identify the position and the colours involved, with the checks themselves as strict as today.

The Mitchell test folds every pixel comparison into `worst` with `std::max` and then asserts `EXPECT_LE(worst, 1)`. That is a good way to avoid hundreds of failure lines, but it discards everything except the magnitude. Suppose the canvas produces 120 where the reference says 128 at pixel (7, 4), and that is the largest error. Today the failure shows 8 against 1 and nothing more. I cannot tell a border problem from a wrong kernel without adding prints and rebuilding.

I keep the single assertion and remember more while scanning: the coordinates of the largest difference, the two values there, and a count of pixels outside the tolerance. In the same example the message then says that the worst pixel is at (7, 4), got 120, expected 128, followed by how many of the 300 pixels are outside the tolerance. The count matters because a handful of bad pixels suggests an edge case, while most of the image being off suggests the kernel or the offset. The alternative is an `EXPECT_NEAR` inside the loop, but a broken kernel would then print up to 300 failures and bury the useful one.

The tolerance is now needed twice, once for the count and once for the assertion, so I give it a name and move the comment about fixed-point rounding to it. Its value stays 1. The update uses a strict `diff > worst`, so among equal errors the first one in row order is reported. If every difference is 0, the recorded coordinates stay at (0, 0), but the assertion passes then and the message is never printed. Whenever the assertion fails, `worst` is at least 2, so the coordinates and values have been set by a real pixel.

In the Color blend test, the checks look at alpha, red, green and blue separately. A failing green check gives the green values but not what the other channels did, and for a hue and saturation formula the relation between channels is what I want to see. A trace placed right after `got` is read covers all the checks that follow it. It prints the result and the expected colour as whole hex words, with each expected channel rounded to a level. For a destination of 0xFF804020 and a source of 0xFFFF0000 the expected word is ffff0505. The assertions still compare against the unrounded `want` values with the 1.5 tolerance, so the rounding affects only the text, which is why it says "want about".

In the loop over the blurred line, the Gaussian comparison and the falling-away check already append the column, but the row comparison and the non-negative check between them do not. A negative value therefore shows up without its `x`. I append the same `x=` text to both. A trace for the whole iteration would also work, but it would repeat the column in the two messages that already carry it.

The blurred-dot loop has an offset trace, but its symmetry check prints two `uint32_t` values in decimal, and `EXPECT_TRUE(IsValidPremul(...))` prints no pixel at all. If the pixel at offset 1,0 were 0x0E0E0E0E and its mirror 0x0D0D0D0D, today's failure would show 235802126 and 218959117. With the pixels in the trace it also reads "offset 1,0: got e0e0e0e, mirrored d0d0d0d", and the difference of one level is plain. Reading both pixels into locals first keeps the trace and the three checks on the same values.

The stream drops leading zeros, so an alpha below 16 shows as a single digit. A small formatting helper could pad the words to eight digits, but that means another function and more includes for a minor gain. `std::hex` in a `testing::Message` is enough here. The offsets are written before `std::hex`, so they stay decimal, and a failure prints them exactly as they appear in the loop's list.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each comparison keeps its operands and its limit, and it does: the upscale still allows one level, the row comparison is still `EXPECT_FLOAT_EQ`, and the dot keeps its 1.5 tolerance, exact symmetry and premultiplied check.

@@ -47,7 +47,12 @@
   auto surf = Surface::MakeRaster(sw * scale, sh * scale);
   surf->GetCanvas()->DrawImageRect(src, RectF::MakeWH(sw * scale, sh * scale), SamplingOptions::High());
   PixelView v = surf->PeekPixels();
+  // A difference of one level allows for the canvas's own fixed-point rounding.
+  const int tolerance = 1;
   int worst = 0;
+  // For the failure message: the pixel with the largest difference, the two values there, and how
+  // many pixels are outside the tolerance. A few suggest an edge case, most of them a wrong kernel.
+  int worstX = 0, worstY = 0, worstGot = 0, worstExpect = 0, outside = 0;
   for (int y = 0; y < sh * scale; ++y)
     for (int x = 0; x < sw * scale; ++x) {
       // Maps the destination pixel centre back into source pixel coordinates. For x = 0 and scale
@@ -66,10 +71,20 @@
       // rounded and then clamped like an 8-bit result.
       int expect = std::clamp(int(std::lround(acc)), 0, 255);
       int got = int(GetG(v.at(x, y)));
-      worst = std::max(worst, std::abs(got - expect));
+      int diff = std::abs(got - expect);
+      if (diff > tolerance) ++outside;
+      // Strictly greater, so the first pixel in row order is reported among equals.
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+        worstGot = got;
+        worstExpect = expect;
+      }
     }
-  // A difference of one level allows for the canvas's own fixed-point rounding.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, tolerance) << "worst at (" << worstX << ", " << worstY << "): got " << worstGot
+                              << ", expected " << worstExpect << "; " << outside << " of "
+                              << sw * scale * sh * scale << " pixels are outside the tolerance";
 }
 
 TEST(Canvas, OneToOneDrawIsExactAndClearFills) {
@@ -157,6 +172,11 @@
     auto unit = [](TAlphaColor v) { return Rgb{GetR(v) / 255.0, GetG(v) / 255.0, GetB(v) / 255.0}; };
     Rgb want = setLum(unit(c[1]), lum(unit(c[0])));
     uint32_t got = surf->PeekPixels().at(0, 0);
+    // The checks below take one channel at a time. This shows the whole pixel beside the whole
+    // expected colour, rounded to levels, in hex.
+    auto level = [](double v) { return uint32_t(std::lround(v * 255)); };
+    SCOPED_TRACE(testing::Message() << std::hex << "got " << got << ", want about "
+                                    << MakeColor(255, level(want.r), level(want.g), level(want.b)));
     EXPECT_EQ(GetA(got), 255u);
     EXPECT_NEAR(int(GetR(got)), want.r * 255, 1.5);
     EXPECT_NEAR(int(GetG(got)), want.g * 255, 1.5);
@@ -273,8 +293,8 @@
         // The tolerance is 0.4% of the impulse, 4 units.
         EXPECT_NEAR(v, want, 1000.0 * 0.004) << "x=" << x;
       }
-      EXPECT_FLOAT_EQ(out[x], v);  // every row alike: no vertical spread
-      EXPECT_GE(v, 0.0f);
+      EXPECT_FLOAT_EQ(out[x], v) << "x=" << x;  // every row alike: no vertical spread
+      EXPECT_GE(v, 0.0f) << "x=" << x;
       if (x > c) {
         // Right of the line, values must not rise. The 1e-3 allows for float noise in the box
         // passes.
@@ -301,10 +321,13 @@
     // The 2-D weight is the product of two normalised 1-D Gaussians, hence norm squared. With norm
     // about 3.76, the centre alpha is 255 / 14.1, about 18.
     double want = 255.0 * std::exp(-(dx * dx + dy * dy) / (2.0 * 1.5 * 1.5)) / (norm * norm);
-    SCOPED_TRACE(testing::Message() << dx << "," << dy);
-    EXPECT_NEAR(int(GetA(v.at(20 + dx, 20 + dy))), want, 1.5);
+    const uint32_t got = v.at(20 + dx, 20 + dy), mirrored = v.at(20 - dx, 20 - dy);
+    // The offset stays decimal; the pixels follow in hex so that their channels can be read off.
+    SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy << std::hex << ": got " << got
+                                    << ", mirrored " << mirrored);
+    EXPECT_NEAR(int(GetA(got)), want, 1.5);
     // The result must be point-symmetric about the dot.
-    EXPECT_EQ(v.at(20 + dx, 20 + dy), v.at(20 - dx, 20 - dy));  // symmetric
-    EXPECT_TRUE(IsValidPremul(v.at(20 + dx, 20 + dy)));
+    EXPECT_EQ(got, mirrored);
+    EXPECT_TRUE(IsValidPremul(got));
   }
 }
